When a service or importer does not start, the reliability tests learn only that `ready()` returned false. If the program cannot be executed, the log says nothing. If it runs but never greets, nobody learns whether the socket was missing, refused the connection, stayed silent or sent something else.

We want the log to state the cause in a line recognisable as the test support's own, both for a failed launch and for each `ready()` call that returns false. Starting a process may wait until the program is running. A client that cannot connect should leave the cause in `errno`. Results and statuses stay as they are.

The need shows in two places of `child_process`. In the child, `execv` is followed directly by `::_exit(127)`, so a failed `execv` throws its `errno` away. In `ready()`, every way of failing ends in a plain `return false`. The load tool prints `service.log()` when `ready()` fails, and that is the natural place to look, but for a program that could not be executed this log gains no text at all.

Take a program path `/no/such/kelpo-service`. Under the present lines the child points descriptors 1 and 2 at the log, `execv` fails with `ENOENT`, and the child exits with 127. `ready()` sees that `running()` is false and returns false. The log gets nothing, and status 127 could just as well come from a program that chose to exit with 127. With the new lines the log holds "child_process: cannot execute /no/such/kelpo-service: No such file or directory", followed by a line from `ready()` that names the socket and says "ended with status 127".

The second example is a service that runs but does not listen, while a socket file from a killed service is still at the path. With a patience of 50 ms the loop makes five attempts, at `waited` values 0, 10, 20, 30 and 40, and then returns false. Today that looks the same as a missing file or a wrong greeting. Afterwards the log says "(patience 50 ms): cannot connect: Connection refused", whereas a socket file that was never created gives "No such file or directory". These two causes send a reader to different parts of the service.

I put the explanation in the log because it needs no new interface. `ready()` returns a bool, and its callers rely on that. An error string parameter or an accessor would have to be declared in the header and then used by each test. The log already belongs to the object through `log_`, and whoever investigates a failed start reads it anyway. Each note begins with "child_process: ", so it cannot be mistaken for a message of the program itself.

For the launch failure, the child knows the `errno` but is a poor place to write a message from. After a fork in a program that may have threads, only async-signal-safe calls are strictly allowed, and `strerror` and string building are not among them. So the child sends the bare integer through a pipe, and the parent turns it into text. `write` is safe there, and an `int` is small enough for a pipe to pass it in one piece.

The pipe is created with `O_CLOEXEC`, which also answers the success case without any extra message. When `execv` succeeds, the kernel closes the child's write end, the parent reads end of file, and `exec_error` returns 0, so nothing is noted. The parent has to close its own write end before it reads, because otherwise end of file would never arrive. The started program inherits neither end, which matters because the tests count the descriptors of the service.

One consequence is that the constructor no longer returns straight after the fork. It waits until the child has either entered the program or given up. That wait covers only the few system calls before `execv`, and none of them depends on the parent, so I see no way for the two to block each other. If a child is killed before it reaches `execv`, its write end closes too, and the parent goes on with no note.

Two smaller launch cases need care. If `fork` itself fails, `pid_` is negative and no child exists to report anything, so the parent takes `errno` right after the child's block, before any `close` can overwrite it, and writes "cannot fork". If `pipe2` fails, the launch still goes ahead. The only loss is the note about a failed `execv`, and a diagnostic aid should not turn a working start into a failing one.

I do not reap the child in the constructor after a reported failure. `pid_` therefore behaves as it does now, and the existing calls to `running()`, `stop()` and `wait()` collect the status. `ready()` may still find the child alive on its first pass if the child has reported but not yet exited. It then goes round the loop until `running()` is false, exactly as before.

Inside `ready()` I keep a short text, `seen`, that describes the latest attempt, and write it only when patience runs out. Writing a line per attempt would flood the log, since a default wait of 30000 ms allows up to 3000 attempts and most of them are harmless while the service is starting. The text starts as "not tried", so a call with a patience of 0, which never enters the loop, does not claim a connection failure that did not happen. One failed call gives one line, so a test that polls with several short calls gets several lines.

To name the connection failure, `ready()` needs the cause from `wire_client`, which at present leaves only `fd_` at -1. The `errno` of a failed `connect` is followed by `::close(fd_)`, which could overwrite it, so I save it across that call. A path that does not fit `sun_path` returns before any system call, so I set `ENAMETOOLONG` there. That case is worth naming: a deep temporary folder makes `ready()` poll for its whole patience although no attempt can ever succeed. I leave that polling alone and only explain it, because returning early would change timing that nobody asked to change.

When the connection succeeds but the greeting is wrong, the bytes read are written in hexadecimal. They may be anything, including zero bytes or control characters, and at most `wire::k_greeting_size` of them are read, so the line stays short. An empty read is worded as "read nothing", which is true both of a peer that closed at once and of one that stayed silent for the two seconds the client allows. The comparison with `wire::k_greeting` stays the same, so the decision to return true is unaffected.

For a child that ended, the note uses the status convention the class already has, where death by a signal is 128 plus its number. Status 137 becomes "ended with status 137 (signal 9, Killed)". A program that itself exits with a code above 128 would read the same way, and I accept that because the stored status cannot tell the two apart; the number stays in the line. A negative status is what a failed `fork` leaves, so it reads "never started".

A test should start a path that does not exist and expect `ready()` to be false, `stop()` to return 127, and the log to contain both "cannot execute" and the path. Another should run a program that stays alive without a socket, call `ready()` with a short patience, and look for "cannot connect". A test with an overlong socket path can check `errno` after constructing a `wire_client`. A normal start should leave no "child_process: " line in the log. It still has to be checked that no existing test expects an exact log after a `ready()` that fails, although I think that is unlikely.

@@ -4,7 +4,8 @@
  * /proc. A test writes the callbook first, then starts the process and polls it until its socket
  * greets. Queries go out through the client and are compared with answers built here from the same
  * protocol constants. The process object keeps the child's pid until the child is reaped, and from
- * then on only its exit status.
+ * then on only its exit status. When the program cannot be started or does not greet, the process
+ * object adds a line with the cause to the child's log, where a failed test is looked into first.
  */
 #include "reliability/support.h"
 
@@ -131,6 +132,52 @@
 
 // ---- the service process -------------------------------------------------
 
+namespace {
+
+// Adds one line to a child's log. The prefix tells it from the program's own output. A log that
+// cannot be opened loses the line; the result of the start does not depend on it.
+void note_in_log(const std::string& log, const std::string& text) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "child_process: " + text + "\n";
+}
+
+// Waits until the child has entered its program or given up. The write end closes on a successful
+// execv, so end of file means success and gives 0; otherwise the child has sent its errno.
+int exec_error(int fd) {
+  int why = 0;
+  ssize_t r;
+  while ((r = ::read(fd, &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  return r == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// A status as reap() stores it, in words: 137 gives "ended with status 137 (signal 9, Killed)". A
+// program that exits with a code above 128 by itself reads the same. Only a failed fork leaves the
+// status negative.
+std::string ended_as(int status) {
+  if (status < 0) return "never started";
+  std::string s = "ended with status " + std::to_string(status);
+  if (status > 128) {
+    const int sig = status - 128;
+    s += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return s;
+}
+
+// "CALL" gives "43 41 4C 4C", so that any byte can stand in a log line.
+std::string hex_bytes(const std::string& bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    if (!s.empty()) s += ' ';
+    s += buf;
+  }
+  return s;
+}
+
+}  // namespace
+
 child_process::child_process(const std::string& program,
                              const std::vector<std::string>& args,
                              const std::string& log)
@@ -142,6 +189,10 @@
   std::vector<char*> cargv;
   for (std::string& s : argv) cargv.push_back(s.data());
   cargv.push_back(nullptr);
+  // Carries the errno of a failed execv back to the parent. Both ends close on exec, so the program
+  // inherits neither. Without a pipe the start goes on and only that report is lost.
+  int report[2] = {-1, -1};
+  const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -163,7 +214,25 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(cargv[0], cargv.data());
+    // Only the number is sent: building a message is not safe between fork and exec when the
+    // parent has threads.
+    const int why = errno;
+    ssize_t w;
+    while ((w = ::write(report[1], &why, sizeof why)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+  }
+  // Taken before the calls below can change errno.
+  int why = pid_ < 0 ? errno : 0;
+  if (piped) {
+    // The parent's own write end must be closed first, or end of file would never come.
+    ::close(report[1]);
+    if (pid_ > 0) why = exec_error(report[0]);
+    ::close(report[0]);
+  }
+  if (why != 0) {
+    note_in_log(log_, (pid_ < 0 ? "cannot fork for " : "cannot execute ") +
+                          program + ": " + std::strerror(why));
   }
 }
 
@@ -216,19 +285,34 @@
 
 // The greeting is the test, not the socket file, since a killed service leaves its file behind. A
 // child that has ended stops the polling early. Only the 10 ms sleeps count towards patience_ms;
-// time spent waiting for a greeting comes on top.
+// time spent waiting for a greeting comes on top. A call that returns false adds one line to the
+// log: how the child ended, or what the last attempt met. Earlier attempts are not noted, since
+// failing ones are normal while a service starts.
 bool child_process::ready(const std::string& socket, int patience_ms) {
+  std::string seen = "not tried";
   for (int waited = 0; waited < patience_ms; waited += 10) {
-    if (!running()) return false;
+    if (!running()) {
+      note_in_log(log_, "no greeting on " + socket + ": " + ended_as(status_));
+      return false;
+    }
     wire_client c(socket, 2);
-    if (c.connected() && c.read(wire::k_greeting_size) == wire::k_greeting) {
-      return true;
+    const int why = errno;  // meaningful only when not connected
+    if (!c.connected()) {
+      seen = std::string("cannot connect: ") + std::strerror(why);
+    } else {
+      const std::string got = c.read(wire::k_greeting_size);
+      if (got == wire::k_greeting) return true;
+      seen = got.empty() ? "connected, but read nothing"
+                         : "connected, but read " + hex_bytes(got);
     }
     ::usleep(10000);
   }
+  note_in_log(log_, "no greeting on " + socket + " (patience " +
+                        std::to_string(patience_ms) + " ms): " + seen);
   return false;
 }
 
+// The program's output, and among it the "child_process: " lines about a start that failed.
 std::string child_process::log() const {
   std::ifstream in(log_, std::ios::binary);
   std::ostringstream s;
@@ -238,16 +322,22 @@
 
 // ---- the wire ------------------------------------------------------------
 
+// When the client is not connected afterwards, errno holds the cause.
 wire_client::wire_client(const std::string& socket, int patience_s) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // The path needs room for its ending null, which the zeroed struct supplies.
-  if (socket.size() >= sizeof a.sun_path) return;
+  if (socket.size() >= sizeof a.sun_path) {
+    errno = ENAMETOOLONG;
+    return;
+  }
   std::memcpy(a.sun_path, socket.data(), socket.size());
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int why = errno;
     ::close(fd_);
+    errno = why;
     fd_ = -1;
     return;
   }
